When a gradient step is given a damaged gradient text, the error only quotes the beginning of the text and calls it invalid. Gradients run to dozens of colours, so the fault is often past the quoted part, and even when it is quoted the user has to find it by counting characters. Let the message go on to say what is wrong: a missing comma, colour or offset, a bad length, too many colours or offsets, or which colour or offset holds an unexpected character and where. The current wording should stay in front, and the same texts should be accepted and refused as today.

Every check on a gradient text ends in Malformed(text), and Malformed knows nothing except the text. It quotes at most 40 characters, adds dots when it has cut something, and says that this is not a valid gradient text. The checks themselves know much more at the moment they fail: Hex knows the exact index of the bad character, and GradientStepColors knows which length or count is off. All of that is lost on the way to the exception.

The 40-character cut makes this worse than terse. A colour takes nine characters, so the quote covers four colours and four characters of the fifth. The limit in GradientStepColors is 51 colours, and the offsets come after all of them. With five or more colours the quote therefore never reaches the offsets, and a fault there produces a message that shows only healthy text.

Take a text with six colours and six offsets, which is 54 + 1 + 30 = 85 characters, and let the last offset read $27l0 with a letter l in place of the digit 1. Today the message quotes the first 40 characters, then dots, then "is not a valid gradient text". With the new lines the same message continues with ": offset 6 has 'l' at position 84 where a hexadecimal digit belongs". The user can go straight to the place.

A short text gains as well. For $FF000000$FFFFFFFG,$0000$2710 the whole text is already quoted, but one has to spot the G. The new message adds ": colour 2 has 'G' at position 18 where a hexadecimal digit belongs". If a digit of the second colour is missing instead, the comma stands at index 17, and the addition is "the length of the colours (17) is not a multiple of 9". That is as precise as the check can be, because a wrong total does not tell which colour lost the digit.

I consider raising the 40-character limit, or quoting a window around the fault. A longer quote turns a message box into a wall of hexadecimal digits and still leaves the counting to the reader. A window helps with a bad digit, but it says nothing about a wrong count or a missing comma. Naming the reason serves both kinds of fault, so the quote stays as it is and the reason follows it after a colon. Anything that looks for the existing wording still finds it, in the same place.

Hex is used for colours and for offsets, so it has to be told what it is reading. Passing a finished string such as "colour 3" would build one for every value of a good text, only to throw it away. I pass a small struct with the kind and the index instead, and the name is put together only when the message is needed. The test for the dollar sign and the test for a digit both end in one helper that formats the unexpected character, so the two messages cannot drift apart.

The combined conditions in GradientStepColors have to be split, since one condition can give only one reason. I keep the set of refused texts identical. The one new test is for a comma at index 0. Such a text already fails today, because it has either no offset, a bad offset length, or more offsets than its zero colours. Testing it directly gives the useful answer, that there is no colour before the comma, rather than a remark about offsets.

One part of the second condition can go without any effect. The test rest / 5 > kMaxStops implies rest / 5 > colours, because colours has already been held to kMaxStops. Keeping it would need a message that can never be the best one. The comment on that check needs rewriting too, since it credits this line with refusing a leading comma, and it should still explain why front() is safe further down.

The length test in Hex stays even though GradientStepColors cannot trigger it: there are never more offsets than colours, and both lengths are checked before the loop. It protects the reads that follow it, so I give it a plain reason of its own and separate it from the dollar test. The order matters, because the dollar test indexes the text at pos.

Unprintable bytes need some care. The text may contain a control character or one byte of a multi-byte UTF-8 character, and putting such a byte alone between quotes would give a garbled message. Outside the printable ASCII range I write the value instead, for example "byte $C3". For the same reason the message says "position" and not "character": it counts bytes, from 1.

When a text has several faults, only the first one met is reported. The lengths and counts come first, and after them the loop reads a colour and then its offset, so a bad offset 1 is reported before a bad colour 2. I leave that order alone, as reading all colours first would change the loop for little gain. Surplus colours without an offset are still not read, and an offset above $2710 is still accepted, because neither is refused today and this work is about the message.

The exception type remains EConvertError, which is what the existing tests expect for bad texts, and the executor reports a step's error to the user together with the step's name, so the longer message should reach the user without further work. A test should pin the ending of what() for each reason: no comma, a leading comma, nothing after the comma, both bad lengths, 52 colours, and more offsets than colours. It should also cover a wrong first character and a bad digit, one of them beyond the 40th character, and one byte outside ASCII. The results for valid texts need no new expectations.

@@ -4,11 +4,12 @@
  * the size that the centre and radius are computed from, and returns at once if a stop was
  * requested. It then reads its controls, refreshes the editor and paints through Fill. Gradient
  * text is parsed strictly before the refresh, so a malformed one throws while FDest still holds
- * the plain copy.
+ * the plain copy, with a message that names what is wrong with the text.
  */
 #include "chain/steps/gradient_noise_steps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chain/executor.h"
 #include "chain/steps/steps.h"
@@ -20,20 +21,49 @@
 
 namespace {
 
-// Quotes at most 40 characters of the text, followed by dots when it was cut. It never returns, so
-// the checks that call it need no exit of their own.
-[[noreturn]] void Malformed(const std::string& text)
+// Quotes at most 40 characters of the text, followed by dots when it was cut, and then gives the
+// reason, since the fault may lie beyond the quoted part. It never returns, so the checks that
+// call it need no exit of their own.
+[[noreturn]] void Malformed(const std::string& text, const std::string& reason)
 {
     const std::string shown = text.size() <= 40 ? text : text.substr(0, 40) + "...";
-    throw platform::EConvertError("'" + shown + "' is not a valid gradient text");
-}
-
-// "$" and `digits` hexadecimal digits at pos.
-uint32_t Hex(const std::string& text, size_t pos, size_t digits)
-{
-    // The length is tested first, so neither this test nor the loop reads past the end of the
-    // text.
-    if (pos + digits + 1 > text.size() || text[pos] != '$') Malformed(text);
+    throw platform::EConvertError("'" + shown + "' is not a valid gradient text: " + reason);
+}
+
+// The value being read, for the messages: its kind and its index from 0. The name counts from 1,
+// as in "colour 3".
+struct TGradientItem {
+    const char* Kind;
+    size_t Index;
+
+    std::string Name() const { return std::string(Kind) + " " + std::to_string(Index + 1); }
+};
+
+// Refuses the byte at pos, which must lie inside the text. Positions are told in bytes from 1. A
+// byte that is not printable ASCII is shown by its value, as in "byte $C3": it may be one part of
+// a longer UTF-8 character.
+[[noreturn]] void Unexpected(const std::string& text, size_t pos, const TGradientItem& item,
+                             const std::string& expected)
+{
+    const std::string hexDigits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    std::string found;
+    if (byte >= 0x20 && byte < 0x7F) {
+        found = "'" + text.substr(pos, 1) + "'";
+    } else {
+        found = "byte $" + hexDigits.substr(byte >> 4, 1) + hexDigits.substr(byte & 15, 1);
+    }
+    Malformed(text, item.Name() + " has " + found + " at position " + std::to_string(pos + 1) + " where " +
+                        expected + " belongs");
+}
+
+// "$" and `digits` hexadecimal digits at pos; `item` is what they stand for.
+uint32_t Hex(const std::string& text, size_t pos, size_t digits, const TGradientItem& item)
+{
+    // The length is tested first, so neither the test for "$" nor the loop reads past the end of
+    // the text.
+    if (pos + digits + 1 > text.size()) Malformed(text, item.Name() + " is cut short");
+    if (text[pos] != '$') Unexpected(text, pos, item, "'$'");
     uint32_t v = 0;
     for (size_t k = pos + 1; k <= pos + digits; ++k) {
         const char ch = text[k];
@@ -41,7 +71,7 @@
         if (ch >= '0' && ch <= '9') d = ch - '0';
         if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
         if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-        if (d < 0) Malformed(text);
+        if (d < 0) Unexpected(text, k, item, "a hexadecimal digit");
         // Each digit shifts the value by four bits, so "$2710" gives 10000; eight digits fill the
         // 32 bits exactly.
         v = (v << 4) | static_cast<uint32_t>(d);
@@ -97,20 +127,36 @@
 {
     constexpr size_t kMaxStops = 51;
     const size_t comma = text.find(',');
+    if (comma == std::string::npos) Malformed(text, "there is no comma between the colours and the offsets");
+    if (comma == 0) Malformed(text, "there is no colour before the comma");
     // Colours take nine characters each and offsets five, so the first comma must fall on a
     // multiple of nine.
-    if (comma == std::string::npos || comma % 9 != 0 || comma / 9 > kMaxStops) Malformed(text);
+    if (comma % 9 != 0) {
+        Malformed(text, "the length of the colours (" + std::to_string(comma) + ") is not a multiple of 9");
+    }
+    if (comma / 9 > kMaxStops) {
+        Malformed(text, "the number of colours (" + std::to_string(comma / 9) + ") is above the limit of " +
+                            std::to_string(kMaxStops));
+    }
     const size_t colours = comma / 9;
     const size_t rest = text.size() - comma - 1;
-    // At least one offset is required, and no more offsets than colours. This also rejects a text
-    // that starts with the comma, and ensures that front() below has an element.
-    if (rest == 0 || rest % 5 != 0 || rest / 5 > kMaxStops || rest / 5 > colours) Malformed(text);
+    // At least one offset is required, which ensures that front() below has an element.
+    if (rest == 0) Malformed(text, "there is no offset after the comma");
+    if (rest % 5 != 0) {
+        Malformed(text, "the length of the offsets (" + std::to_string(rest) + ") is not a multiple of 5");
+    }
+    // No more offsets than colours, which also keeps the offsets within kMaxStops.
+    if (rest / 5 > colours) {
+        Malformed(text, "there are more offsets (" + std::to_string(rest / 5) + ") than colours (" +
+                            std::to_string(colours) + ")");
+    }
     const size_t stops = rest / 5;
     std::vector<TAlphaColor> result;
     double lastOffset = 0;
     for (size_t k = 0; k < stops; ++k) {
-        result.push_back(Hex(text, 9 * k, 8));
-        lastOffset = platform::Single(Hex(text, comma + 1 + 5 * k, 4) / 10000.0);
+        // Each colour is read before its offset; the first fault in this order is the one told.
+        result.push_back(Hex(text, 9 * k, 8, {"colour", k}));
+        lastOffset = platform::Single(Hex(text, comma + 1 + 5 * k, 4, {"offset", k}) / 10000.0);
     }
     if (lastOffset != 1.0) result.push_back(result.front());  // the reader's end stop
     // With A, B, C ending at offset 1 the result is A, B, A; with A, B ending at 0.5 the added
